Reading JSON into a dataset can change large whole numbers without any sign. In a column that also holds fractions, 9007199254740993 is stored as 9007199254740992, and the column type chosen for 9223372036854775807 rests on an out-of-range conversion. Every 64-bit whole number should keep its exact digits, even if a column mixing such numbers with fractions has to become text, because identifiers must survive the import.

KindOfValue decides whether a JSON number is whole by casting its double to qint64 and back. A 64-bit integer above 2^53 may already be rounded in that double, but the comparison still succeeds, so the value counts as Largeint like any other. Merge then treats Integer, Largeint and Float as one widening order. A single fraction in the column therefore makes it Float, and FieldTypeOf answers ftFloat. Nothing in that path records that a double cannot hold the whole number.

For a column holding 9007199254740993 and then 0.5, the present kinds are Largeint and Float, the merged kind is Float, and the first value becomes 9007199254740992. With the change the first value is ExactLargeint, the merged kind is Text, and the rows should hold "9007199254740993" and "0.5". The second weakness is 9223372036854775807. Its double is 2^63, which lies outside qint64, so the cast is undefined. On common x86-64 machines it probably yields the minimum value, which makes the column Float. With the change, toInteger returns the integer itself for both defaults, so the value is ExactLargeint and its column is ftLargeint.

I considered leaving the mixed column as Float and only repairing the cast, but the rounding would remain. Turning every mix of Largeint and Float into text would go too far, because 3000000000 beside 2.5 fits a double exactly and should stay numeric. So I separate the whole numbers that a double would round, and only their meeting with Float gives Text, which is already what Merge returns for mixes it cannot widen. Placing ExactLargeint between Largeint and Float lets std::max keep working for the other numeric pairs. The result also does not depend on row order, since Text stays Text whatever number follows.

For the whole-number test I rely on toInteger returning its default when the value is a fraction or lies outside the 64-bit range. Calling it with 0 and with 1 gives different answers exactly in that case, and no cast is needed. HoldsExactly still casts a double back, so it first checks that the double is below 2^63. The minimum qint64 is the negative of a power of two and passes as exact. FieldTypeOf needs the new kind as well, otherwise a column of large identifiers alone would fall through to its default.

Callers will notice that such a mixed column is now a text field, so its fractions are text too and would probably be written back to JSON as strings. The default JSON-to-dataset callback in the settings uses JSONToDataSet, so it gets this behaviour as well. Tests should pin both example columns, the mixed one in both row orders, and 3000000000 beside 2.5 staying ftFloat. They should also check the stored text digit by digit, because the conversion to text goes through code that I leave alone and that I only expect to write 64-bit integers in full.

@@ -72,35 +72,47 @@
     return true;
 }
 
-// The kinds a JSON column can take. Integer, Largeint and Float are declared in widening order,
-// which Merge relies on.
+// The kinds a JSON column can take. Integer, Largeint, ExactLargeint and Float are declared in
+// widening order, which Merge relies on. ExactLargeint is a 64-bit whole number that a double
+// would round.
 enum class TInferred
 {
     None,
     Integer,
     Largeint,
+    ExactLargeint,
     Float,
     Boolean,
     Text,
     Json
 };
 
-// A whole number is Integer when it fits in int and Largeint otherwise: 3.0 is Integer, 3000000000
-// is Largeint and 2.5 is Float. Null and undefined give None, so they never decide a column's
-// kind.
+// Whether a double holds the whole number without rounding: true for 3000000000, false for
+// 9007199254740993.
+bool HoldsExactly(qint64 AValue)
+{
+    const double d = double(AValue);
+    // The largest values round up to 2^63, which cannot be cast back to qint64.
+    return d < 9223372036854775808.0 && qint64(d) == AValue;
+}
+
+// A whole number is Integer when it fits in int, Largeint when a double holds it and ExactLargeint
+// otherwise: 3.0 is Integer, 3000000000 is Largeint, 9007199254740993 is ExactLargeint and 2.5 is
+// Float. Null and undefined give None, so they never decide a column's kind.
 TInferred KindOfValue(const QJsonValue &AValue)
 {
     switch (AValue.type()) {
     case QJsonValue::Bool:
         return TInferred::Boolean;
     case QJsonValue::Double: {
-        const double d = AValue.toDouble();
-        if (d != double(qint64(d)))
+        // toInteger gives its default for a fraction or a number outside the 64-bit range, so the
+        // two calls differ for exactly those.
+        const qint64 n = AValue.toInteger(0);
+        if (n != AValue.toInteger(1))
             return TInferred::Float;
-        const qint64 n = AValue.toInteger();
-        return (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                   ? TInferred::Integer
-                   : TInferred::Largeint;
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return TInferred::Integer;
+        return HoldsExactly(n) ? TInferred::Largeint : TInferred::ExactLargeint;
     }
     case QJsonValue::String:
         return TInferred::Text;
@@ -113,8 +125,8 @@
 }
 
 // Widens a column's kind as values arrive. None yields to anything and equal kinds stay. Numbers
-// widen, so Integer then Float gives Float. Any other mix, such as Boolean then Integer, gives
-// Text.
+// widen, so Integer then Float gives Float; only ExactLargeint with Float gives Text, to keep the
+// digits. Any other mix, such as Boolean then Integer, gives Text.
 TInferred Merge(TInferred ASoFar, TInferred ANext)
 {
     if (ASoFar == TInferred::None || ASoFar == ANext)
@@ -122,10 +134,14 @@
     if (ANext == TInferred::None)
         return ASoFar;
     const auto numeric = [](TInferred k) {
-        return k == TInferred::Integer || k == TInferred::Largeint || k == TInferred::Float;
+        return k == TInferred::Integer || k == TInferred::Largeint
+               || k == TInferred::ExactLargeint || k == TInferred::Float;
     };
+    if ((ASoFar == TInferred::ExactLargeint && ANext == TInferred::Float)
+        || (ASoFar == TInferred::Float && ANext == TInferred::ExactLargeint))
+        return TInferred::Text;
     if (numeric(ASoFar) && numeric(ANext))
-        return std::max(ASoFar, ANext); // Integer < Largeint < Float
+        return std::max(ASoFar, ANext); // Integer < Largeint < ExactLargeint, Largeint < Float
     if (ASoFar == TInferred::Json && ANext == TInferred::Json)
         return TInferred::Json;
     return TInferred::Text;
@@ -139,6 +155,7 @@
     case TInferred::Integer:
         return TKTFieldType::ftInteger;
     case TInferred::Largeint:
+    case TInferred::ExactLargeint:
         return TKTFieldType::ftLargeint;
     case TInferred::Float:
         return TKTFieldType::ftFloat;
